When a slot saved with a copied screen is loaded, its ".ss" picture is used only if it is exactly as large as the current background. A game whose screen size has changed since the save therefore shows plain black there, although the picture was read without trouble. Please keep such a 24-bit picture: show it at its own scale in the middle of the screen, with black around it where it is smaller and its edges cut off evenly where it is larger. Pictures that already match, and missing or unreadable ones, should behave as they do today.

LoadCopiedScreen reads the slot's "ss" file, gives the bytes to ReadBmp and then folds everything it demands of the result into one flag, fits. That flag requires 24 bits per pixel and a width and height equal to those of stage.background. If any part fails, the picture is dropped and the black that ResetStage left stays on the screen.

Those demands are not of the same kind. A missing file or a file ReadBmp refuses offers nothing to show. A picture of another size has been read completely, and only its dimensions are wrong for the Surface that is to be replaced. The size test itself is necessary, because the picture is moved into stage.background whole, and a background smaller or larger than the screen must not get in there. What is missing is a step that brings the picture to the right size first.

The sizes can differ when the game's screen size has changed between saving and loading. A slot record keeps variables, tags and coordinates but no screen size, and the shape it is parsed against consists of a variable border, array sizes and a page limit. So such a slot probably parses and loads normally, and then the player gets a black background without any hint why.

I centre the picture and do not scale it. The stage already keeps a scratch Surface whose purpose includes centring backgrounds, so an ordinary background of another size is probably centred as well, and a copied screen should look the same. Scaling would also blur any text or line art that was on the copied screen, and it would need a rule for differing aspect ratios.

The place to do this is the file's bytes, before the pixels are in a Surface. LoadCopiedScreen already holds the complete BMP file in memory, and the rows of an uncompressed 24-bit BMP can be copied as they are. So CentreBmp builds a second BMP of the background's size, and ReadBmp turns it into a Surface exactly as it does for a matching file. That keeps the knowledge of a Surface's pixel layout with the reader, and this function needs no second way of filling one.

The arithmetic for one axis is the same horizontally and vertically, so it goes into CentreOn. It takes the smaller of the two lengths as the count, and half of each surplus as the offset in the picture and on the screen. One of those offsets is always 0, since the count equals at least one of the lengths. Treating the axes separately also covers a picture that is wider but lower than the screen, which is then cropped at the sides and bordered above and below.

Take a 640 × 480 picture and an 800 × 600 background. Today the width comparison gives 640 == 800, fits is false, and the background stays black. With the new code the horizontal placement is from 0, to 80, count 640, and the vertical one is from 0, to 60, count 480. The picture has 80 black columns on each side and 60 black rows above and below. Its rows are 1920 bytes long, those of the new file are 2400, and the new file has 1,440,054 bytes including its 54 header bytes.

In the opposite direction, an 800 × 600 picture on a 640 × 480 background also gives black today. Now the horizontal placement is from 80, to 0, count 640, and the vertical one is from 60, to 0, count 480, so the middle of the old screen fills the new one completely. When a difference is odd, the integer division puts the extra pixel on the right or at the bottom: a picture 5 pixels wide on 8 columns starts at column 1 and leaves 2 black columns behind it.

Row order needs care. A BMP normally stores its bottom row first, but a negative height means that the top row comes first. CentreBmp counts rows from the top in both files and converts each to a file row separately: the top bit of the height field decides for the source, and the new file is always bottom-up. In the 640 × 480 example the picture's top row is source row 479 and lands in row 539 of the 600, which is 60 rows from the top.

The byte copy must not run past the source. CentreBmp therefore returns nothing when the file is shorter than the two headers, when the info header is shorter than 40 bytes, when the rows are compressed, or when fewer whole rows follow the pixel offset than the picture has. The row test divides the bytes that remain by the row length, so no product can overflow. In all these cases the caller ends with fits false and the black stays, as it does now for every picture of the wrong size.

A picture of the right size must take the same path as today. The new branch is entered only when MatchesSize says no, so a matching file is read once and moved into the background without any centring. A picture that is not 24-bit still fails before the branch, whatever its size. The centred bytes are read into a separate Surface, so nothing of the first reading can remain in the one that becomes the background, and its size is compared again before it is accepted.

Not much else has to change. The name "*bgcpy" is set before the file is read, so the background counts as a copied screen in every case, and no file format is touched. If the player saves again after such a load, the new ".ss" picture will probably have the current screen size, because the background has it by then; that depends on the snapshot code and still has to be checked. The comment above the function has to describe the centring, and the standard headers for the vector and the sized integers should be named here directly.

A test should load a slot whose background is "*bgcpy" with a ".ss" picture smaller than the screen, and check a distinctive pixel at each corner of the picture as well as the black just outside. A second case should use a larger picture and check that the middle part is shown. A width such as 5, where 15 pixel bytes are padded to 16, would catch a mistake in the row length, and a picture with different top and bottom rows would catch a flipped one.

Cases for the behaviour that stays are just as useful: a matching picture appears unchanged, while a missing file, an 8-bit picture of another size and a file with cut-off rows all leave the background black. One more case with a picture that is larger on one axis and smaller on the other would show that the axes are handled independently. I would also like the top-down variant covered, since a slot's own pictures are probably all bottom-up and that branch would otherwise go unexercised.

@@ -2,8 +2,12 @@
 // stage is cleared, every field is applied, the pictures are loaded again, the looping
 // sounds started again, the stage shown and a new snapshot taken; then loadgosub.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/channels.h"
 #include "core/engine.h"
@@ -31,6 +35,29 @@
 // clamped as they are copied. The array elements and the call stack rely on the checks
 // LoadSaveSlot makes beforehand.
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A BMP file's two headers: 14 bytes for the file and 40 for the picture.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The little-endian header field of `size` bytes at an offset the caller knows to be inside.
+std::size_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value,
+              std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of one 24-bit row, padded to a multiple of 4.
+std::size_t RowBytes24(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+bool MatchesSize(const Surface& a, const Surface& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 // Every channel on both routes, at once: the fade-out times are 0 meanwhile.
 void SilenceEverything(Engine& engine) {
@@ -127,7 +154,62 @@
   log.logging = r.lookbackOn != 0;
 }
 
-// The copied screen from the slot's ".ss" picture, black when it is missing or unreadable.
+// Where a picture lies on the screen along one axis.
+struct CentredSpan {
+  std::size_t from = 0;   // the first pixel of the picture that is shown
+  std::size_t to = 0;     // the screen pixel it goes to
+  std::size_t count = 0;  // how many are shown
+};
+
+// Centred: a shorter picture leaves a border on both sides, a longer one is cut on both.
+CentredSpan CentreOn(std::size_t picture, std::size_t screen) {
+  const std::size_t count = std::min(picture, screen);
+  return {(picture - count) / 2, (screen - count) / 2, count};
+}
+
+// The 24-bit BMP file that `picture` was read from, made into one of the screen's size with the
+// picture in the middle of black. Empty when the rows are compressed or not all there.
+std::vector<std::uint8_t> CentreBmp(std::span<const std::uint8_t> file, const Surface& picture,
+                                    const Surface& screen) {
+  if (picture.width <= 0 || picture.height <= 0 || file.size() < kBmpHeaderBytes ||
+      FieldAt(file, 14, 4) < 40 || FieldAt(file, 30, 4) != 0)
+    return {};
+  const auto pictureWidth = static_cast<std::size_t>(picture.width);
+  const auto pictureHeight = static_cast<std::size_t>(picture.height);
+  const auto width = static_cast<std::size_t>(screen.width);
+  const auto height = static_cast<std::size_t>(screen.height);
+  const std::size_t fromStride = RowBytes24(pictureWidth), toStride = RowBytes24(width);
+  const std::size_t pixels = FieldAt(file, 10, 4);
+  if (pixels > file.size() || (file.size() - pixels) / fromStride < pictureHeight) return {};
+
+  // Zero-filled, so every pixel the picture does not cover is black.
+  std::vector<std::uint8_t> out(kBmpHeaderBytes + toStride * height);
+  PutField(out, 0, 0x4D42, 2);  // "BM"
+  PutField(out, 2, out.size(), 4);
+  PutField(out, 10, kBmpHeaderBytes, 4);
+  PutField(out, 14, 40, 4);
+  PutField(out, 18, width, 4);
+  PutField(out, 22, height, 4);
+  PutField(out, 26, 1, 2);   // planes
+  PutField(out, 28, 24, 2);  // bits per pixel
+  PutField(out, 34, toStride * height, 4);
+
+  // A negative height means that the top row comes first; the new file is bottom-up.
+  const bool topDown = (FieldAt(file, 22, 4) >> 31) != 0;
+  const CentredSpan across = CentreOn(pictureWidth, width);
+  const CentredSpan down = CentreOn(pictureHeight, height);
+  for (std::size_t i = 0; i < down.count; ++i) {
+    const std::size_t y = down.from + i;
+    const std::size_t fromRow = topDown ? y : pictureHeight - 1 - y;
+    const std::size_t toRow = height - 1 - (down.to + i);
+    std::copy_n(file.data() + pixels + fromRow * fromStride + across.from * 3, across.count * 3,
+                out.data() + kBmpHeaderBytes + toRow * toStride + across.to * 3);
+  }
+  return out;
+}
+
+// The copied screen from the slot's ".ss" picture, black when it is missing or unreadable. One
+// saved at another screen size is centred, with black around it or its edges cut off.
 void LoadCopiedScreen(Engine& engine, int slot) {
   Stage& stage = engine.stage;
   // Set whether or not the picture can be read, so the background still counts as a copied screen
@@ -135,15 +217,19 @@
   stage.backgroundName = "*bgcpy";
   const FileRead read =
       engine.platform.files.Read(SlotFileName(engine, slot, "ss"), kDefaultReadCap, true);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(read.bytes.data()),
+                        read.bytes.size());
   Surface picture;
-  // The picture must be 24-bit and exactly as large as the background surface; otherwise the black
-  // left by ResetStage stays.
-  const bool fits = read.ok() &&
-                    ReadBmp(std::span(reinterpret_cast<const std::uint8_t*>(read.bytes.data()),
-                                      read.bytes.size()),
-                            picture) &&
-                    picture.bitsPerPixel == 24 && picture.width == stage.background.width &&
-                    picture.height == stage.background.height;
+  // The picture must be 24-bit, and exactly as large as the background surface once it has been
+  // centred; otherwise the black left by ResetStage stays.
+  bool fits = read.ok() && ReadBmp(bytes, picture) && picture.bitsPerPixel == 24;
+  if (fits && !MatchesSize(picture, stage.background)) {
+    const std::vector<std::uint8_t> centred = CentreBmp(bytes, picture, stage.background);
+    Surface resized;
+    fits = !centred.empty() && ReadBmp(std::span(centred), resized) &&
+           MatchesSize(resized, stage.background);
+    picture = std::move(resized);
+  }
   if (fits) {
     stage.background = std::move(picture);
     // The moved picture brings its own drawing settings along, so they are set again for an opaque
@@ -169,7 +255,7 @@
   // and leave the rest as the reset made it.
   ResetStage(engine);
   if (r.background == "*bgcpy")
-    LoadCopiedScreen(engine, slot);
+    LoadCopiedScreen(engine, slot);  // centred on black when the screen size has changed
   else if (r.background.empty())
     AddDirtyScreen(engine);  // the reset's black
   else
